Cp932ToUtf8 hands every stretch of non-ASCII bytes to ICU separately and holds the whole text as UTF-16 before writing any UTF-8. Japanese feeds and logs mix kana with ASCII all the time, so one file costs thousands of converter calls, and every thread that decodes keeps its own converter open. Decoding should need ICU only once per process, as Cp932Code already does, and should write UTF-8 directly. The decoded text must stay the same, and pure ASCII must still work without the converter. If the code page cannot be read completely, report an error instead of treating characters as not held.

The two directions of this code page work very differently today. Encoding looks a character up in codes_, which TCp932Table fills once from the converter. Decoding never uses that table: Cp932ToUtf8 calls Cp932ToUtf16, which cuts the text into runs of non-ASCII bytes and calls DecodeRun for each of them. Only when the whole std::u16string is complete does the loop in Cp932ToUtf8 turn its units into UTF-8.

Each of those runs has a fixed cost that does not depend on its length. DecodeRun enlarges the output, Converter() resets the thread's converter, ucnv_toUChars runs, and the output is cut back to the real length. In Japanese text with markup, digits or line breaks between the words, a run is often only a few characters long, so the fixed cost probably outweighs the conversion itself. FeedEncoding passes whole feed data to Cp932ToUtf8, so this is not limited to short names.

The thread_local converter exists only because ICU converters keep state and cannot be shared between threads. Each thread that decodes even one non-ASCII byte therefore opens windows-31j and keeps it until the thread ends. An immutable table has no such state, and the function-local static that already holds TCp932Table is initialised safely when several threads reach it at once.

The data I need is already produced while the encoding table is built. The constructor decodes every candidate code, which means each non-lead byte from 0x80 up and each pair of lead and trail byte, and it keeps the resulting unit in single just long enough to test whether it encodes back. I store the same unit permanently in a second vector, units_, indexed by the code. A lead byte is at least 0x81, so lead * 256 + trail can never collide with the index of a single byte.

The alternative suggested by the existing code is to keep ICU and pass it the whole text in one call. The comment above Cp932ToUtf16 rules that out: ICU swaps 0x1A, 0x1C and 0x7F, while the files need each byte below 0x80 to map to itself. I would have to repair those controls afterwards, and the UTF-16 copy and the per-thread converter would both remain. A table removes all three problems, and units_ maps the bytes below 0x80 to themselves explicitly.

The decoding table must not be restricted to codes that survive the round trip. 0x8790 is a NEC duplicate that decodes to U+2252, but U+2252 encodes to a different code, so codes_ rightly ignores 0x8790. An old file that contains 0x8790 still has to show U+2252. I therefore fill units_ at the point where the decoded unit is known, before the round-trip comparison, and the rule for codes_ stays as it is.

Take the six bytes 82 A0 81 60 5C B1. Today the first four form one run and go to ICU, 5C is copied as a backslash, and B1 is a second run with a second ICU call. The result is four UTF-16 units, which are then written as UTF-8. With the table, Decode looks up 0x82A0 and gives あ, then 0x8160 and gives ～, the backslash is copied as ASCII, and index 0xB1 gives ｱ. The text is the same, あ～\ｱ, with no converter call and no intermediate string.

Malformed input needs more care. For the bytes 82 0A, the present loop ends the run after 82, because 0A is below 0x80. ICU then receives a lone lead byte and probably answers with U+FFFD, as the contract for undecodable bytes requires. In the new code 0A fails IsTrailByte, so Decode falls back to units_[0x82]. Lead bytes are never candidates as single bytes, so that entry still holds ReplacementChar, one byte is consumed, and the line feed survives. A lead byte at the very end of the text takes the same path.

A pair that is well formed but unassigned, such as 82 41, consumes both bytes and gives one U+FFFD, because its entry keeps the initial value. I expect ICU to treat such a pair in the same way. A lead byte followed by FD, FE or FF gives U+FFFD and then whatever the second byte decodes to alone, which is probably also what ICU does by restarting at that byte. These two cases are where the table and ICU could differ, so I want tests to fix them. The present code also turns surrogate units into U+FFFD, and the constructor already excludes surrogates from the units it keeps, so that check is no longer needed in Cp932ToUtf8.

Pure ASCII text never opens the converter today, and I keep that property. Cp932ToUtf8 first copies the leading ASCII bytes and returns if that was the whole text, and only afterwards asks for Table(). A system whose ICU lacks windows-31j can therefore still pass ASCII through. Non-ASCII input there throws the same "使えません" message as before, and it throws again on the next call, because a static whose constructor threw is initialised anew.

ASCII stretches deserve a faster path as well, since a feed is largely markup. The helpers LoadWord and WordIsAscii test eight bytes at a time, so AsciiLength uses them and finishes byte by byte. The stretch is then appended in one operation. This is exact because the scan starts only at character boundaries: a trail byte such as 0x5C can look like ASCII, but Decode has already consumed it together with its lead byte.

The constructor has one weakness that matters more once decoding depends on it. If a separating line feed is missing from either conversion, it simply returns and leaves a partly filled table for the rest of the process. Today that would make characters appear not to be held. With units_ it would also turn readable text into U+FFFD without any sign of trouble. I make both places throw a std::runtime_error instead. This should not happen with a working ICU, but it is a visible difference for callers of Cp932Code and Utf8ToCp932, so the task states it.

The helpers around ICU become simpler because each has one caller left. The converter is opened in the constructor and closed when the constructor finishes. DecodeAll and EncodeAll take it as an argument and return their result instead of appending to a string. The retry on U_BUFFER_OVERFLOW_ERROR goes away: the double-byte codes alone leave spare room in the buffer, and an overflow would now count as a failure and throw. The price is that the first non-ASCII decode builds the tables, and that units_ holds 0x10000 entries of two bytes, 128 KB per process.

Tests should cover the mixed string above, a long ASCII stretch with a kana at different offsets around the eight-byte boundary, and 0x1A, 0x1C and 0x7F passing through unchanged. They should also check that 0x8790 decodes to U+2252 although that character encodes elsewhere, that a lone lead byte before a line feed and at the end gives one U+FFFD, and that the unassigned pair and the lead byte followed by FD behave as described. A comparison of each two-byte input with a direct ICU conversion, with bytes below 0x80 exempted, would settle the malformed cases completely.

@@ -22,97 +22,80 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// One converter per thread: ICU converters keep state and are not thread-safe.
-UConverter* Converter() {
-    thread_local ConverterPtr converter = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        ConverterPtr c(ucnv_open("windows-31j", &status));
-        if (U_FAILURE(status))
-            throw std::runtime_error("文字コード変換器 windows-31j を使えません");
-        status = U_ZERO_ERROR;
-        ucnv_setSubstChars(c.get(), "?", 1, &status);
-        return c;
-    }();
-    ucnv_reset(converter.get());
-    return converter.get();
-}
-
-void DecodeRun(std::u16string& out, std::string_view run) {
-    // Every byte or pair of bytes gives one UTF-16 unit; should a byte ever give more, ICU tells
-    // the length needed and the conversion runs again.
-    const size_t base = out.size();
-    out.resize(base + run.size() + 1);
+// The converter the tables below are read from; open only while they are built.
+ConverterPtr OpenConverter() {
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(Converter(), out.data() + base, static_cast<int32_t>(run.size() + 1),
-                              run.data(), static_cast<int32_t>(run.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(base + static_cast<size_t>(n) + 1);
-        status = U_ZERO_ERROR;
-        n = ucnv_toUChars(Converter(), out.data() + base, n + 1, run.data(),
-                          static_cast<int32_t>(run.size()), &status);
-    }
+    ConverterPtr converter(ucnv_open("windows-31j", &status));
+    if (U_FAILURE(status))
+        throw std::runtime_error("文字コード変換器 windows-31j を使えません");
+    status = U_ZERO_ERROR;
+    ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    return converter;
+}
+
+std::u16string DecodeAll(UConverter* converter, std::string_view bytes) {
+    // Every byte or pair of bytes gives one UTF-16 unit, so this is room enough.
+    std::u16string out(bytes.size() + 1, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
+                                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status))
         throw std::runtime_error("CP932からの変換に失敗しました");
-    out.resize(base + static_cast<size_t>(n));
-}
-
-void EncodeRun(std::string& out, std::u16string_view run) {
-    const size_t base = out.size();
-    out.resize(base + run.size() * 2 + 2);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+std::string EncodeAll(UConverter* converter, std::u16string_view units) {
+    // No UTF-16 unit gives more than two bytes.
+    std::string out(units.size() * 2 + 2, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n =
-        ucnv_fromUChars(Converter(), out.data() + base, static_cast<int32_t>(run.size() * 2 + 2),
-                        run.data(), static_cast<int32_t>(run.size()), &status);
+    const int32_t n = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
+                                      units.data(), static_cast<int32_t>(units.size()), &status);
     if (U_FAILURE(status))
         throw std::runtime_error("CP932への変換に失敗しました");
-    out.resize(base + static_cast<size_t>(n));
+    out.resize(static_cast<size_t>(n));
+    return out;
 }
 
 bool IsTrailByte(unsigned char b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// How many bytes below 0x80 stand in a row from text[i] on (i <= size).
+size_t AsciiLength(std::string_view text, size_t i) {
+    size_t j = i;
+    while (text.size() - j >= 8 && WordIsAscii(LoadWord(text.data() + j)))
+        j += 8;
+    while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80)
+        ++j;
+    return j - i;
+}
+
+struct TCp932Char {
+    char16_t code; // U+FFFD for bytes that decode to nothing
+    size_t length; // bytes taken, 1 or 2
+};
+
+// The code page both ways, read once from the converter; after that no conversion needs ICU.
+//
+// units_: per code (a byte, or lead * 256 + trail), the character it decodes to, U+FFFD when
+// there is none. Every code counts here, the duplicates below too.
+//
+// codes_: per BMP character, its CP932 code plus one (0: not held). Each code CP932 has is
+// decoded, and the character counts as held by that code when encoding it gives the same code
+// back. So the NEC duplicates of JIS characters (0x8790 for U+2252 ...) and the IBM kanji that
+// Microsoft encodes elsewhere never count, and neither does any best fit.
+//
 // ICU's table for this code page swaps the control codes 0x1A, 0x1C and 0x7F (an IBM habit);
 // Microsoft's maps every byte below 0x80 to itself, and so do the files we read and write. So
-// single bytes below 0x80 never go through ICU: only runs of double-byte and upper-half
-// characters do.
-std::u16string Cp932ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < text.size()) {
-            const unsigned char c = static_cast<unsigned char>(text[j]);
-            if (c < 0x80)
-                break;
-            if (IsSjisLeadByte(c) && j + 1 < text.size() &&
-                IsTrailByte(static_cast<unsigned char>(text[j + 1])))
-                j += 2;
-            else
-                ++j;
-        }
-        DecodeRun(out, text.substr(i, j - i));
-        i = j;
-    }
-    return out;
-}
-
-// Per BMP character, its CP932 code plus one (0: not held), read once from the converter: each
-// code CP932 has is decoded, and the character counts as held by that code when encoding it gives
-// the same code back. So the NEC duplicates of JIS characters (0x8790 for U+2252 ...) and the
-// IBM kanji that Microsoft encodes elsewhere never count, and neither does any best fit.
+// the entries below 0x80 are not read from ICU.
 class TCp932Table {
 public:
-    TCp932Table() : codes_(0x10000, 0) {
-        for (unsigned b = 0; b < 0x80; ++b)
+    TCp932Table() : codes_(0x10000, 0), units_(0x10000, static_cast<char16_t>(ReplacementChar)) {
+        for (unsigned b = 0; b < 0x80; ++b) {
             codes_[b] = static_cast<std::uint16_t>(b + 1);
+            units_[b] = static_cast<char16_t>(b);
+        }
         std::vector<std::uint16_t> candidates;
         for (unsigned b = 0x80; b < 0x100; ++b)
             if (!IsSjisLeadByte(static_cast<unsigned char>(b)))
@@ -131,18 +114,20 @@
             bytes += static_cast<char>(code & 0xFF);
             bytes += '\n';
         }
-        std::u16string decoded;
-        DecodeRun(decoded, bytes);
+        const ConverterPtr converter = OpenConverter();
+        const std::u16string decoded = DecodeAll(converter.get(), bytes);
         std::vector<char16_t> single(candidates.size(), 0);
         std::u16string units;
         size_t pos = 0;
         for (size_t k = 0; k < candidates.size(); ++k) {
             const size_t end = decoded.find(u'\n', pos);
             if (end == std::u16string::npos)
-                return;
+                throw std::runtime_error("CP932の変換表を作れません");
             if (end - pos == 1 && decoded[pos] != 0xFFFD &&
-                (decoded[pos] < 0xD800 || decoded[pos] > 0xDFFF))
+                (decoded[pos] < 0xD800 || decoded[pos] > 0xDFFF)) {
                 single[k] = decoded[pos];
+                units_[candidates[k]] = decoded[pos];
+            }
             pos = end + 1;
         }
         for (size_t k = 0; k < candidates.size(); ++k) {
@@ -151,8 +136,7 @@
                 units += u'\n';
             }
         }
-        std::string encoded;
-        EncodeRun(encoded, units);
+        const std::string encoded = EncodeAll(converter.get(), units);
         pos = 0;
         for (size_t k = 0; k < candidates.size(); ++k) {
             const std::uint16_t code = candidates[k];
@@ -160,7 +144,7 @@
                 continue;
             const size_t end = encoded.find('\n', pos);
             if (end == std::string::npos)
-                return;
+                throw std::runtime_error("CP932の変換表を作れません");
             const std::string_view again(encoded.data() + pos, end - pos);
             pos = end + 1;
             const bool same =
@@ -175,8 +159,21 @@
 
     int Code(char32_t c) const { return c < 0x10000 ? static_cast<int>(codes_[c]) - 1 : -1; }
 
+    // The character that starts at text[i] (i < size). A lead byte without a trail byte after it
+    // is taken alone and gives U+FFFD, so the byte that follows is never swallowed.
+    TCp932Char Decode(std::string_view text, size_t i) const {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (IsSjisLeadByte(b) && i + 1 < text.size()) {
+            const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+            if (IsTrailByte(trail))
+                return {units_[b * 256u + trail], 2};
+        }
+        return {units_[b], 1};
+    }
+
 private:
     std::vector<std::uint16_t> codes_;
+    std::vector<char16_t> units_;
 };
 
 const TCp932Table& Table() {
@@ -195,9 +192,20 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::string out;
     out.reserve(cp932.size() + cp932.size() / 2);
-    const std::u16string u = Cp932ToUtf16(cp932);
-    for (const char16_t unit : u)
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? ReplacementChar : unit);
+    size_t i = AsciiLength(cp932, 0);
+    out += cp932.substr(0, i);
+    // Plain ASCII needs no table, and so no converter.
+    if (i == cp932.size())
+        return out;
+    const TCp932Table& table = Table();
+    while (i < cp932.size()) {
+        const TCp932Char c = table.Decode(cp932, i);
+        AppendUtf8(out, c.code);
+        i += c.length;
+        const size_t ascii = AsciiLength(cp932, i);
+        out += cp932.substr(i, ascii);
+        i += ascii;
+    }
     return out;
 }
 
